The cached slot tests do not check when a request depends on the service's lock. A cached object is supposed to be handed out without locking, yet a slot that took the lock on every request would still pass. Please cover this with a second thread making requests while the lock is held. A cached object should arrive anyway, including one cached by a retry after a failed load. A request to an empty slot should wait, both before the first creation and after destruction by hand, then create the object once the lock is free.

A cached slot makes two promises about the lock passed to `Obtain`. Once an object is cached, it is handed out without locking, and when there is none, the object is created and loaded under the lock. The tests check results and counters well, but they don't check either promise directly.

The failed-load test shows why. After the retry it calls `failing.Obtain(lock_, ...)` again and expects `retried`. That call runs on the test's own thread while nobody else holds `lock_`, so taking the lock would succeed at once. If `Obtain` lost its unlocked path and locked every time, the call would still return `retried`, `constructed` would still be 2 and `loaded` would still be 1. The regression would only appear in the service, as threads queueing for an object that already exists.

Holding the lock and calling `Obtain` from the same thread would not help. The lock is recursive, so the holder can take it again and the call would go through whether or not it locks. The request has to come from a second thread while the test's thread holds the lock, and that is the job of a new fixture helper, `ObtainWhileLockIsHeld`. It returns the object if the request finishes within a given time, and null if the request is still waiting.

The fixture already has a probe that waits up to 30 seconds on a future for another thread. It answers a different question, whether the lock is free, and it cannot show what a slot does while the lock is taken. I leave it alone and use the same 30 seconds as the long wait in the new helper. A correct slot answers as soon as the second thread has run, so the full time passes only when something is wrong.

The helper must not hang or leave a thread behind that uses a dead slot. Here the test's thread holds the lock itself and can always release it, so `std::async` with `std::launch::async` fits better than a detached thread. The destructor of such a future waits for its thread. I therefore declare the future before the guard: on return the guard is destroyed first and frees the lock, and only then does the future wait. With the opposite order, a blocked request would deadlock the test.

That order also gives the empty-slot cases something definite to check. When the helper returns null, the request has already gone on and finished, because the future has been destroyed by then. The test can read `SlotA::constructed` and `SlotA::loaded` straight afterwards without any further synchronisation.

For a request that should block, some waiting time has to pass, and I use 100 milliseconds. This cannot make a correct slot fail on a slow machine: the lock is held for the whole wait, so the request cannot finish however the threads are scheduled. A wait that is too short could only let a faulty slot slip through. The null result shows that the request does not complete while the lock is held; it does not show at which point inside `Obtain` the request stops, and I accept that limit.

Two examples show the difference. Take a slot with a cached `SlotA` whose `Obtain` wrongly locks every time. The present repeat request in the failed-load test gets the right pointer and passes, whereas the helper returns null after 30 seconds and the comparison with the cached pointer fails. With the slot as it stands, the helper returns that same pointer and `constructed` stays at 1. Now take an empty slot: the helper returns null after 100 milliseconds, and then `constructed` and `loaded` are both 1.

Two further states deserve the same check. An object cached by a retry after a failed load should be as freely available as one cached at the first attempt, so the failed-load test gets one more request, made while the lock is held, that must return `retried`. A slot destroyed by hand is empty again, so its next request should wait for the lock and then build a replacement. In that test `constructed` ends at 2 and `destroyed` at 1, because the first object is gone and the second still lives in the slot.

The helper always builds a `SlotA`, which is enough because the lock behaviour does not depend on the fake configuration's id. No new header is needed, since the fixture already works with futures, durations and the lock guard. The opening comment says the slot is exercised from one thread, which would no longer be right, so I reword it and describe the new checks there. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Exercises a cached slot from one thread: creation on the first request, reuse afterwards,
+ * Exercises a cached slot one request at a time: creation on the first request, reuse afterwards,
  * recovery when the factory or the load throws, and destruction by hand, in slot order or with the
  * slot itself. Evidence comes from the static counters of the fake configurations and from the
  * shared record of destroyed ids, so each test starts by resetting them. The failure tests also
- * probe the lock from a second thread, since an exception must not leave it held.
+ * probe the lock from a second thread, since an exception must not leave it held. Other checks hold
+ * the lock while a second thread makes the request: a cached object must arrive all the same, and a
+ * request to an empty slot must wait.
  */
 #include "service/CachedConfig.h"
 
@@ -56,6 +58,30 @@
         return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 
+    // For a request that should finish: passes in full only when the request is stuck.
+    static constexpr std::chrono::seconds kLongWait{30};
+    // For a request that should block: always passes in full. A slow machine cannot make a correct
+    // slot fail, because the lock is held throughout.
+    static constexpr std::chrono::milliseconds kShortWait{100};
+
+    // Asks `slot` for its object on another thread while this thread holds `lock`. Returns null
+    // when the request is still waiting after `patience`; the request is then let through and has
+    // finished by the time this function returns.
+    static IFakeConfig* ObtainWhileLockIsHeld(CachedConfig<IFakeConfig>& slot,
+                                              loom::commkit::CCriticalSectionHandle& lock,
+                                              std::chrono::milliseconds patience) {
+        // Declared before the guard, so destroyed after it: the future's destructor waits for the
+        // thread, which may need the lock to finish.
+        std::future<IFakeConfig*> request;
+        loom::commkit::CCriticalSectionSync guard(lock);
+        request = std::async(std::launch::async, [&slot, &lock] {
+            return slot.Obtain(lock, [] { return std::make_unique<SlotA>(); });
+        });
+        if (request.wait_for(patience) != std::future_status::ready)
+            return nullptr;
+        return request.get();
+    }
+
     loom::commkit::CCriticalSectionHandle lock_;
 };
 
@@ -70,6 +96,24 @@
     EXPECT_EQ(SlotA::constructed, 1);
     EXPECT_EQ(SlotA::loaded, 1);
     EXPECT_EQ(SlotA::destroyed, 0);
+}
+
+TEST_F(CachedConfigTest, CachedObjectIsHandedOutWhileLockIsHeld) {
+    CachedConfig<IFakeConfig> slot;
+    IFakeConfig* cached = slot.Obtain(lock_, [] { return std::make_unique<SlotA>(); });
+
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(ObtainWhileLockIsHeld(slot, lock_, kLongWait), cached);
+    EXPECT_EQ(SlotA::constructed, 1);
+}
+
+TEST_F(CachedConfigTest, FirstRequestWaitsForHeldLock) {
+    CachedConfig<IFakeConfig> slot;
+
+    EXPECT_EQ(ObtainWhileLockIsHeld(slot, lock_, kShortWait), nullptr);
+    // The request went on as soon as the lock was free.
+    EXPECT_EQ(SlotA::constructed, 1);
+    EXPECT_EQ(SlotA::loaded, 1);
 }
 
 TEST_F(CachedConfigTest, FailedLoadPassesOutFreesLockDestroysObjectAndRetries) {
@@ -94,6 +138,8 @@
     EXPECT_EQ(SlotA::constructed, 2);
     EXPECT_EQ(SlotA::loaded, 1);
     EXPECT_EQ(failing.Obtain(lock_, [] { return std::make_unique<SlotA>(); }), retried);
+    // An object cached by a retry needs the lock no more than one cached at the first attempt.
+    EXPECT_EQ(ObtainWhileLockIsHeld(failing, lock_, kLongWait), retried);
 }
 
 TEST_F(CachedConfigTest, FailedCreationPassesOutFreesLockAndRetries) {
@@ -141,6 +187,17 @@
     EXPECT_EQ(SlotA::destroyed, 1);
 }
 
+TEST_F(CachedConfigTest, DestroyedSlotWaitsForHeldLockAndCreatesAgain) {
+    CachedConfig<IFakeConfig> slot;
+    slot.Obtain(lock_, [] { return std::make_unique<SlotA>(); });
+    slot.Destroy();
+
+    EXPECT_EQ(ObtainWhileLockIsHeld(slot, lock_, kShortWait), nullptr);
+    // The replacement is the second construction, and it still lives in the slot.
+    EXPECT_EQ(SlotA::constructed, 2);
+    EXPECT_EQ(SlotA::destroyed, 1);
+}
+
 TEST_F(CachedConfigTest, SlotLeftAloneDestroysItsObjectWithItself) {
     {
         CachedConfig<IFakeConfig> slot;
